The ID3v2 tests that build tags in memory check too little. For an intact tag they compare only its presence and status line, so a reader that swaps two fields or misplaces the end of the tag still passes. The built version 2.4 tags also store frame sizes the 2.3 way, which is malformed once a frame exceeds 127 bytes. I want the tests to use well-formed 2.4 frames and to pin the seven field values for versions 2.2, 2.3 and 2.4, texts longer than 127 bytes, covers, other text frames, and where the audio starts after an intact tag.

The tests that build their own tags go through `Tag`, which takes frame ids and bodies and lays them out for a given major version. It distinguishes two cases: version 2.2 gets a 3-byte big-endian size, and any other version gets a 4-byte big-endian size plus two zero flag bytes. That is right for 2.2 and 2.3. It is wrong for 2.4, where the frame size is sync-safe: four bytes of seven bits each, the same form the tag header uses for the whole tag.

The mistake stays hidden while frames are small, because up to 127 both forms give the same four bytes. Take a text frame whose body is 301 bytes: one encoding byte and 300 letters. `Tag` writes 0, 0, 1, 45 for it whether the version is 2.3 or 2.4. A 2.3 reader computes 256 + 45 = 301. A reader that follows the 2.4 rule computes 128 + 45 = 173, so it would expect the next frame in the middle of the text.

With sync-safe sizes for major version 4, the same body gives 0, 0, 2, 45, and 2·128 + 45 is 301 again. Version 2.3 keeps 0, 0, 1, 45. I express this as a shift width and a mask chosen by version, 7 and 0x7F or 8 and 0xFF, so a single initialiser serves both versions. The alternative is a third branch next to the 2.2 one, but it would repeat the two flag bytes and most of the expressions for no gain.

This matters beyond the new cases, because the random strip test builds pictures with up to 39999 filler bytes and picks version 2.3 or 2.4 at random. The largest picture body is 40013 bytes, whose big-endian form is 0, 0, 0x9C, 0x4D. A byte with its top bit set cannot occur in a sync-safe size at all. The reader is built on TagLib, which probably tolerates such sizes because some real programs have written them, and that would explain why nothing fails. A test of ordinary stripping should not depend on that tolerance.

The layout of that test does not move. A frame header is ten bytes in both forms and only the value of the size bytes differs, so the tag's total length and the start of the audio are the same as before. The number and order of the `rng` calls also stay the same: the picture helper receives the result of the one existing `rng() % 40000`, so each round draws the same sequence as today.

The second weakness is in the loop over built tags. It checks `Present`, compares the status line, and for a damaged tag requires `FieldCount()` to be 0. For an intact tag the status line is the only evidence, and it carries a version and a count. If the reader put the artist into the title and the title into the artist, a status of two fields would still match. The loop also says nothing about where the tag ends, although the audio frames are placed directly after it.

For intact tags I therefore compare `ID3v2.Size` with the length of the built bytes, require a valid frame header, and require `FirstFrameOffset` to equal that same length. `ID3v2.Size` is declared as the whole tag including header and padding, and the offset is counted from the start of the analysed range, so both expectations follow directly. For the row with no frames and 64 bytes of padding, both values are 74. I leave damaged tags out of these checks, since a size that runs past the end of the file says nothing useful about where the audio begins.

Field values deserve their own test, because the frame ids change with the version. Version 2.2 uses three-letter ids, and the year is `TYE`, `TYER` or `TDRC` depending on the version. One table of ids per version, filled with the same seven texts, pins that all three give the same title, artist, album, year, track, genre and comment. The genre is the plain name "Rock" rather than a number in parentheses, because how a numeric form is translated is a separate question that this test should not answer by accident.

A separate case covers the long text from the example above: 300 letters as the title, followed by a short artist, in versions 2.3 and 2.4. The artist is the important part. If the reader took a wrong length for the title, it would either cut the title or miss the frame behind it, and the two comparisons catch both outcomes. It also keeps `Tag` honest, because the two versions must now be written with different size bytes to give the same result.

Two more rows in the status table cover pictures. A 2.3 tag with a title and one picture should report one field and a cover. A 2.4 tag with a title and two pictures of 300 and 20000 filler bytes should report one field and two pictures. The wording of both comes from the status format the program documents. Both pictures in the 2.4 row are larger than 127 bytes, so that row also exercises the sync-safe sizes. I do not check the picture byte count, because whether it means the image data or the frame body should be confirmed first.

The reader also records text frames that the editor has no field for, naming each id once in the tag's order. The new case writes lyrics, a composer and lyrics again after the title, and expects `USLT` and then `TCOM`. Putting the lyrics first is deliberate: an alphabetical list would come out in the other order and fail. The field count must stay at 1, since neither frame belongs to the seven fields. I leave a second comment frame out of this case, because it would raise the question of which comment wins.

To build these bodies I want small helpers rather than more literals with hand-counted lengths. An embedded zero followed by digits is a trap in C++: `"\01999"` starts with an octal escape, not with a zero byte and a year. `TextBody` puts the encoding byte in front of any text and avoids that. `CommentBody` adds the language and an empty description, and `PictureBody` produces the same 14 leading bytes that the strip test spells out today, followed by the filler.

The step of putting three audio frames behind a tag and analysing it from memory is needed in four tests, so it becomes `AnalyseTag`, which returns the whole `TAudioInfo`. The existing loop uses it too, and its inputs are unchanged: the same builder, the same default frame parameters and the same three frames. Returning the complete analysis instead of only the tag lets the loop check the frame header and the offset, while the other tests take just the `ID3v2` member.

No existing expectation is dropped or loosened, and the change stays entirely within the tests. The point to confirm when running them is the random strip test, because its 2.4 pictures now carry different size bytes. Those bytes are the standard form that a 2.4 reader has to accept, so I expect the test to hold. If it did not, that would be a real fault in how the program reads 2.4 tags.

@@ -179,6 +179,22 @@
     EXPECT_EQ(Utf8ToCp1251("Ёлка ö", false), cp("Ёлка") + " ?");
 }
 
+// The body of a text frame: the encoding byte 0 (Latin-1), then the text.
+std::string TextBody(const std::string& text) {
+    return std::string(1, '\0') + text;
+}
+
+// The body of a comment or lyrics frame: encoding, language, an empty description, the text.
+std::string CommentBody(const std::string& text) {
+    return TextBody("eng") + '\0' + text;
+}
+
+// The body of a picture frame: encoding, MIME type, picture type 3 (front cover), an empty
+// description, and `size` filler bytes as the picture.
+std::string PictureBody(size_t size) {
+    return TextBody("image/jpeg") + std::string("\0\x03\0", 3) + std::string(size, 'p');
+}
+
 // An ID3v2 tag of the given version with the given frames (ids and bodies) and padding.
 std::vector<uint8_t> Tag(int major, std::vector<std::pair<std::string, std::string>> frames,
                          uint8_t flags = 0, size_t padding = 0) {
@@ -189,14 +205,17 @@
         body += id;
         const size_t n = data.size();
         // Version 2.2 frames carry a 3-byte big-endian size and no flags. Later versions carry a
-        // 4-byte size followed by two zero flag bytes.
+        // 4-byte size followed by two zero flag bytes: plain big-endian in 2.3, four 7-bit bytes
+        // in 2.4. For example, 301 bytes give 0, 0, 1, 45 in 2.3 and 0, 0, 2, 45 in 2.4.
         if (major == 2) {
             body += {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
         } else {
-            body += {static_cast<char>(n >> 24),
-                     static_cast<char>(n >> 16),
-                     static_cast<char>(n >> 8),
-                     static_cast<char>(n),
+            const int bits = major == 4 ? 7 : 8;
+            const size_t mask = major == 4 ? 0x7F : 0xFF;
+            body += {static_cast<char>((n >> (3 * bits)) & mask),
+                     static_cast<char>((n >> (2 * bits)) & mask),
+                     static_cast<char>((n >> bits) & mask),
+                     static_cast<char>(n & mask),
                      0,
                      0};
         }
@@ -222,6 +241,17 @@
     return {tag.begin(), tag.end()};
 }
 
+// The analysis of a file made of the given tag and three audio frames, read from memory. The
+// frames let the analysis find audio where the tag says it ends.
+TAudioInfo AnalyseTag(const std::vector<uint8_t>& tag) {
+    TMp3Builder b;
+    b.Bytes(tag).Frames(TFrameParams{}, 3);
+    TMemoryStream stream(b.Build());
+    TAudioInfo info;
+    info.AnalyzeStream(stream, stream.Size());
+    return info;
+}
+
 // Each tag is followed by real audio frames and read from memory. The reader must report a status
 // for every case, whatever the bytes, and a damaged tag must give no fields.
 TEST(ID3v2, Version22AndDamagedTagsGiveFieldsOrNoneButNeverACrash) {
@@ -244,22 +274,86 @@
         {"broken frames", Tag(3, {{"\x01\x02\x03\x04", "garbage"}}, 0, 8), "ID3v2.3 повреждён"},
         {"unsynchronised", Tag(3, {{"TIT2", std::string("\0Song", 5)}}, 0x80), "ID3v2.3 повреждён"},
         {"padding only", Tag(4, {}, 0, 64), "ID3v2.4: 0 полей"},
+        {"one picture", Tag(3, {{"TIT2", TextBody("Song")}, {"APIC", PictureBody(300)}}),
+         "ID3v2.3: 1 поле, обложка"},
+        {"two pictures",
+         Tag(4, {{"TIT2", TextBody("Song")},
+                 {"APIC", PictureBody(300)},
+                 {"APIC", PictureBody(20000)}}),
+         "ID3v2.4: 1 поле, картинок 2"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMp3Builder b;
-        // Three audio frames after the tag let the analysis find audio where the tag says it ends.
-        b.Bytes(c.Bytes).Frames(TFrameParams{}, 3);
-        TMemoryStream stream(b.Build());
-        TAudioInfo info;
-        info.AnalyzeStream(stream, stream.Size());
+        const TAudioInfo info = AnalyseTag(c.Bytes);
         EXPECT_TRUE(info.ID3v2.Present);
         EXPECT_EQ(ID3v2Status(info.ID3v2), c.Status);
         // A damaged tag must contribute no fields at all, so nothing half-read reaches the edits.
+        // An intact one is as long as it was built, and the audio begins right behind it.
         if (info.ID3v2.Damaged) {
             EXPECT_EQ(info.ID3v2.FieldCount(), 0);
+        } else {
+            const auto size = static_cast<int64_t>(c.Bytes.size());
+            EXPECT_EQ(info.ID3v2.Size, size);
+            EXPECT_TRUE(info.FrameHdr.Valid);
+            EXPECT_EQ(info.FirstFrameOffset, size);
         }
     }
+}
+
+// The versions name the same fields by different frame ids; the fields read must not differ.
+TEST(ID3v2, TheSevenFieldsReadAlikeFromTheFramesOfEachVersion) {
+    const struct {
+        int Major;
+        const char* Version;
+        std::vector<std::string> Ids;  // title, artist, album, year, track, genre, comment
+    } cases[] = {
+        {2, "2.2.0", {"TT2", "TP1", "TAL", "TYE", "TRK", "TCO", "COM"}},
+        {3, "2.3.0", {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON", "COMM"}},
+        {4, "2.4.0", {"TIT2", "TPE1", "TALB", "TDRC", "TRCK", "TCON", "COMM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Version);
+        const std::vector<uint8_t> bytes = Tag(c.Major, {{c.Ids[0], TextBody("Song")},
+                                                         {c.Ids[1], TextBody("Band")},
+                                                         {c.Ids[2], TextBody("Record")},
+                                                         {c.Ids[3], TextBody("1999")},
+                                                         {c.Ids[4], TextBody("3/12")},
+                                                         {c.Ids[5], TextBody("Rock")},
+                                                         {c.Ids[6], CommentBody("Live")}});
+        const TID3v2Info tag = AnalyseTag(bytes).ID3v2;
+        EXPECT_EQ(tag.Version(), c.Version);
+        EXPECT_EQ(tag.FieldCount(), 7);
+        EXPECT_EQ(DecodeID3v2Text(tag.Title), "Song");
+        EXPECT_EQ(DecodeID3v2Text(tag.Artist), "Band");
+        EXPECT_EQ(DecodeID3v2Text(tag.Album), "Record");
+        EXPECT_EQ(DecodeID3v2Text(tag.Year), "1999");
+        EXPECT_EQ(DecodeID3v2Text(tag.Track), "3/12");
+        EXPECT_EQ(DecodeID3v2Text(tag.Genre), "Rock");
+        EXPECT_EQ(DecodeID3v2Text(tag.Comment), "Live");
+    }
+}
+
+// Above 127 bytes the frame sizes of 2.3 and 2.4 are written differently. A size read the wrong
+// way would cut the title or lose the artist behind it.
+TEST(ID3v2, ALongTextIsReadWholeAndSoIsTheFrameBehindIt) {
+    const std::string title(300, 'a');
+    for (const int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        const TID3v2Info tag =
+            AnalyseTag(Tag(major, {{"TIT2", TextBody(title)}, {"TPE1", TextBody("Band")}})).ID3v2;
+        EXPECT_EQ(DecodeID3v2Text(tag.Title), title);
+        EXPECT_EQ(DecodeID3v2Text(tag.Artist), "Band");
+    }
+}
+
+TEST(ID3v2, TextFramesOutsideTheSevenFieldsAreNamedOnceEachInTheTagsOrder) {
+    const TID3v2Info tag = AnalyseTag(Tag(3, {{"TIT2", TextBody("Song")},
+                                              {"USLT", CommentBody("First verse")},
+                                              {"TCOM", TextBody("Composer")},
+                                              {"USLT", CommentBody("Second verse")}}))
+                               .ID3v2;
+    EXPECT_EQ(tag.FieldCount(), 1);
+    EXPECT_THAT(tag.OtherTexts, ::testing::ElementsAre("USLT", "TCOM"));
 }
 
 TEST(ID3v2, ATagWhoseSizeRunsPastTheEndIsNeitherStrippedNorCounted) {
@@ -327,8 +421,7 @@
         // Zero to two picture frames are added, each padded with up to 39999 filler bytes, so the
         // tag size varies widely.
         for (unsigned k = rng() % 3; k > 0; --k)
-            frames.push_back({"APIC", std::string("\0image/jpeg\0\x03\0", 14) +
-                                          std::string(rng() % 40000, 'p')});
+            frames.push_back({"APIC", PictureBody(rng() % 40000)});
         TID3v1Fields v1{.Title = "Tagged"};
         TMp3Builder b;
         // The version is 2.3 or 2.4 and the padding is 0 to 499 bytes.
